The console tests repeat themselves in ways that make them hard to read and extend. Each row of the fault-line table spells out every field of the expected fault, mostly empty or zero, although the simulator's own fault type already supplies those values. The status and usage tests carry the same phrase-search loop. Three places unpack an instrument's reply by hand, and the per-page one in the demo records test does so without checking that a reply came. Please remove this repetition, keep each existing expectation as strict as today, and make a missing page reply an ordinary test failure.

The biggest repetition is the table in `FaultLinesSetTheSwitch`. Its local `Case` struct has a line of text plus `kind`, `arg`, `bytes`, `sticky` and `command`, and these five fields are exactly the fields of `sim::Fault`. The test therefore keeps a second copy of a type that the program already has. Most of the thirteen rows end in some form of `0, {}, false, 0`, and a reader has to count commas to find out which zero is the argument and which is the command code.

`Fault` already has a compact way to write these values. Its constructor takes the kind, an optional argument and optional raw bytes, and `Sticky()` and `On()` each return a copy with one more field set. If `Case` holds a line and a `Fault`, a row names only what its control line says. The row for `fault silent` becomes `Fault(FaultKind::kSilent)`, and the row for `fault late 1200 once` becomes `Fault(FaultKind::kLate, 1200)`.

The row for `fault header sticky on 0x04` shows that the meaning is preserved. At present it lists `kBadHeader`, 0, an empty byte list, true and 0x04. Written as `Fault(FaultKind::kBadHeader).Sticky().On(0x04)`, the expected object has the kind `kBadHeader`, `arg` 0, empty `bytes`, `sticky` true and `command` 0x04. The console has to produce the same five values as before.

There is one catch. Today the expected zeros and falses are literals in the test, whereas in the new table they come from the defaults of `Fault`. If somebody changed the default of `sticky` to true, the console and the table could both shift together, and the test would stay green. That would quietly weaken the check, which a cleanup must not do.

So I pin what the table relies on before the table itself. A `Fault` built from a kind alone must have `arg` 0, no bytes, `sticky` false and `command` 0. A copy made with `Sticky().On(0x11)` must be sticky and carry command 0x11. With those few expectations in place, the short rows say as much as the long ones did, and the old remark that zero is what a line without an "on" part leaves is covered by the comment and the check on `plain.command`.

I keep the comparison in the loop field by field, now against `c.fault`. `Fault` declares no equality operator, and this change should not reach into its header. Five separate expectations also give a better message, because a failure names the field that differs, whereas one comparison of whole objects would only say that two faults are unequal.

Another option is to leave `Case` as it is and give its members default initialisers. That shortens the rows that set nothing, but a row with an "on" part still has to fill in every position before `command`, so `fault checksum on 11` would keep its run of placeholders. It would also keep the duplicate of the type. Building a real `Fault` solves both problems.

The second repetition is how replies are read. The measurement test feeds a 0x04 frame, asserts that exactly one reply came back and then looks at `r[0].bytes`. The demo records test does the same for page 0 with command 0x06. Inside its loop over the pages, however, it feeds a frame and takes `r[0]` straight away, with no look at the size. If a page ever got no answer, that would index an empty vector, which is undefined behaviour and not a readable failure.

A small function, `ReplyTo`, covers all three. It builds the frame, feeds it, expects exactly one reply and returns the bytes of that reply, or no bytes if the count is anything else. It has to return a value, so it cannot use the fatal `ASSERT_EQ`, which only works in functions returning void. It uses `EXPECT_EQ` instead, and it adds the command code to the message, because the reported line number now points into the function and no longer at the test.

Moving from a fatal to a non-fatal check means that I have to look at what runs after a failure. In the measurement test, an empty result also fails `ElementsAre`, and the `Live()` check then runs harmlessly. In the demo test, `page[4]` and `page[5]` are indexed directly, so I put `ASSERT_GT(page.size(), 5u)` in front of them. In the page loop, the condition `at + 4 < b.size()` starts at 72, so with a size of 0 it is false at once and nothing is read.

The normal results stay what they are. For the queued W 612.3, the request 0x04 has to give the ten bytes 0xCC, 0x02, 0x06, 0x04, 1, 'W', 0x17, 0xEB, 1, 0x33, both under the present lines and through `ReplyTo`. If page 1 of the demo records went unanswered, the present loop would read `r[0]` of an empty vector, whereas the new one records a failure that expected a size of 1 and moves on to the next page.

The third repetition is the loop that looks for a list of phrases in a text. The status test does it for six parts of the status line, and the usage test does it for the control words and options. I move it into `ExpectMentions`, which takes the text and the phrases and makes one `HasSubstr` expectation per phrase. A failure still prints the text and the phrase that is missing. I considered a single `AllOf` matcher over many `HasSubstr` calls, but it would need that wrapper written around every phrase, which is the kind of noise I want to remove.

The phrases themselves have to survive unchanged, since they are the content of those tests. The status text still has to contain the limits `R 65.5/0.5`, `pages 0`, `auto off` and the others, and the usage text still has to name all of its entries, including `name 京A12345`. `console.Execute("status")` is still called at the same point, after the measurement and the sticky partial fault have been set, so it describes the same state.

I keep all of this inside the test file, with both functions in its anonymous namespace, because other tests have not asked for them and a shared support header would be a larger step. No new include is needed: `std::vector` and `std::string` are already in use here, and `Fault` is already reachable as `sim::Fault`. The new expectations to watch are the pins on the `Fault` defaults, the size check on the first page and the one-reply check on each page, and all of them should follow from the program as it stands.

@@ -15,10 +15,23 @@
 namespace {
 
 using sim::Console;
+using sim::Fault;
 using sim::FaultKind;
 using sim::Instrument;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// The bytes of the reply to one request. Anything but exactly one reply fails the test and gives
+// no bytes.
+sim::Bytes ReplyTo(Instrument& m, uint8_t command, const sim::Bytes& data = {}) {
+    const std::vector<sim::Reply> r = m.Feed(sim::MakeFrame(command, data));
+    EXPECT_EQ(r.size(), 1u) << "command " << int{command};
+    return r.size() == 1 ? r[0].bytes : sim::Bytes{};
+}
+
+void ExpectMentions(const std::string& text, const std::vector<const char*>& parts) {
+    for (const char* part : parts) EXPECT_THAT(text, HasSubstr(part));
+}
 
 // With the default limits of 50.0 and 10.0, 612.3 is given verdict 1 and -0.5 verdict 2. The 7
 // typed after R 5 is stored as given instead of being worked out from the limits.
@@ -30,11 +43,9 @@
     EXPECT_EQ(console.Execute("  measure   Y  -0.5  "), "ok queued Y -0.5 verdict 2, queue 3");
     EXPECT_EQ(console.Execute("live -12.3"), "ok live -12.3");
 
-    const std::vector<sim::Reply> r = m.Feed(sim::MakeFrame(0x04, {}));
-    ASSERT_EQ(r.size(), 1u);
     // 612.3 travels as 6123 tenths, 0x17EB with the high byte first, and the verdict follows it.
     // The closing 0x33 is the low byte of the sum of all bytes before it, 0xCC included.
-    EXPECT_THAT(r[0].bytes,
+    EXPECT_THAT(ReplyTo(m, 0x04),
                 testing::ElementsAre(0xCC, 0x02, 0x06, 0x04, 1, 'W', 0x17, 0xEB, 1, 0x33));
     // -12.3 is -123 tenths, which is 0xFF85 in two's complement.
     EXPECT_THAT(m.Live(), testing::ElementsAre(1, 0, 0xFF, 0x85, 0));
@@ -94,31 +105,38 @@
 }
 
 TEST(ConsoleTest, FaultLinesSetTheSwitch) {
+    // The cases below rely on these defaults for whatever a line leaves out, such as its "on"
+    // part, and on Sticky() and On() for the rest.
+    const Fault plain(FaultKind::kSilent);
+    EXPECT_EQ(plain.arg, 0);
+    EXPECT_TRUE(plain.bytes.empty());
+    EXPECT_FALSE(plain.sticky);
+    EXPECT_EQ(plain.command, 0);
+    const Fault narrowed = plain.Sticky().On(0x11);
+    EXPECT_TRUE(narrowed.sticky);
+    EXPECT_EQ(narrowed.command, 0x11);
+
     struct Case {
         const char* line;
-        FaultKind kind;
-        int arg;
-        sim::Bytes bytes;
-        bool sticky;
-        // Zero is what a line without an "on" part leaves here.
-        uint8_t command;
+        Fault fault;
     };
     // Counts and times are decimal, but command codes and raw bytes are hex with or without 0x, so
     // "on 11" means 0x11 and not eleven. Raw bytes may be spaced out or run together in pairs.
     const Case cases[] = {
-        {"fault silent", FaultKind::kSilent, 0, {}, false, 0},
-        {"fault partial 3 sticky", FaultKind::kPartial, 3, {}, true, 0},
-        {"fault late 1200 once", FaultKind::kLate, 1200, {}, false, 0},
-        {"fault header sticky on 0x04", FaultKind::kBadHeader, 0, {}, true, 0x04},
-        {"fault length", FaultKind::kBadLength, 0, {}, false, 0},
-        {"fault checksum on 11", FaultKind::kBadChecksum, 0, {}, false, 0x11},
-        {"fault extra 4", FaultKind::kExtra, 4, {}, false, 0},
-        {"fault other", FaultKind::kOtherCommand, 0, {}, false, 0},
-        {"fault other 05", FaultKind::kOtherCommand, 5, {}, false, 0},
-        {"fault raw CC 02 00 ff", FaultKind::kRaw, 0, {0xCC, 0x02, 0x00, 0xFF}, false, 0},
-        {"fault raw CC02CA 0x06 sticky on 06", FaultKind::kRaw, 0, {0xCC, 2, 0xCA, 6}, true, 6},
-        {"fault hangup", FaultKind::kHangUp, 0, {}, false, 0},
-        {"fault hangup 500", FaultKind::kHangUp, 500, {}, false, 0},
+        {"fault silent", Fault(FaultKind::kSilent)},
+        {"fault partial 3 sticky", Fault(FaultKind::kPartial, 3).Sticky()},
+        {"fault late 1200 once", Fault(FaultKind::kLate, 1200)},
+        {"fault header sticky on 0x04", Fault(FaultKind::kBadHeader).Sticky().On(0x04)},
+        {"fault length", Fault(FaultKind::kBadLength)},
+        {"fault checksum on 11", Fault(FaultKind::kBadChecksum).On(0x11)},
+        {"fault extra 4", Fault(FaultKind::kExtra, 4)},
+        {"fault other", Fault(FaultKind::kOtherCommand)},
+        {"fault other 05", Fault(FaultKind::kOtherCommand, 5)},
+        {"fault raw CC 02 00 ff", Fault(FaultKind::kRaw, 0, {0xCC, 0x02, 0x00, 0xFF})},
+        {"fault raw CC02CA 0x06 sticky on 06",
+         Fault(FaultKind::kRaw, 0, {0xCC, 0x02, 0xCA, 0x06}).Sticky().On(0x06)},
+        {"fault hangup", Fault(FaultKind::kHangUp)},
+        {"fault hangup 500", Fault(FaultKind::kHangUp, 500)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -128,11 +146,11 @@
         const std::optional<sim::Fault> f = m.CurrentFault();
         // Has to be fatal, because the checks below dereference the optional.
         ASSERT_TRUE(f);
-        EXPECT_EQ(f->kind, c.kind);
-        EXPECT_EQ(f->arg, c.arg);
-        EXPECT_EQ(f->bytes, c.bytes);
-        EXPECT_EQ(f->sticky, c.sticky);
-        EXPECT_EQ(f->command, c.command);
+        EXPECT_EQ(f->kind, c.fault.kind);
+        EXPECT_EQ(f->arg, c.fault.arg);
+        EXPECT_EQ(f->bytes, c.fault.bytes);
+        EXPECT_EQ(f->sticky, c.fault.sticky);
+        EXPECT_EQ(f->command, c.fault.command);
         // Turning the fault off has to work on sticky ones too, which no reply would use up.
         EXPECT_EQ(console.Execute("fault off"), "ok fault off");
         EXPECT_FALSE(m.CurrentFault());
@@ -147,11 +165,9 @@
     m.SetLimits('R', {655, 5});
     console.Execute("measure W 1");
     console.Execute("fault partial 2 sticky");
-    const std::string status = console.Execute("status");
-    for (const char* part :
-         {"ok limits W 50.0/10.0 B 50.0/10.0 R 65.5/0.5", "device 'KT2024000001'", "queue 1",
-          "pages 0", "fault partial 2 sticky", "auto off"})
-        EXPECT_THAT(status, HasSubstr(part));
+    ExpectMentions(console.Execute("status"),
+                   {"ok limits W 50.0/10.0 B 50.0/10.0 R 65.5/0.5", "device 'KT2024000001'",
+                    "queue 1", "pages 0", "fault partial 2 sticky", "auto off"});
 
     ScopedTempDir dir;
     // The space in the file name checks that everything after "records " is taken as one path.
@@ -220,15 +236,14 @@
 TEST(ConsoleTest, DemoRecordsAreChineseNamedPagesWithMixedVerdicts) {
     Instrument m;
     ASSERT_TRUE(sim::LoadDemoRecords(m));
-    std::vector<sim::Reply> r = m.Feed(sim::MakeFrame(0x06, {0}));
-    ASSERT_EQ(r.size(), 1u);
-    const sim::Bytes& page = r[0].bytes;
+    const sim::Bytes page = ReplyTo(m, 0x06, {0});
+    // Has to be fatal, because the name's first two bytes are indexed below.
+    ASSERT_GT(page.size(), 5u);
     EXPECT_EQ(page[4], 0xAC);  // 京, little-endian
     EXPECT_EQ(page[5], 0x4E);
     std::set<uint8_t> verdicts;
     for (size_t p = 0; p < m.PageCount(); ++p) {
-        r = m.Feed(sim::MakeFrame(0x06, {static_cast<uint8_t>(p)}));
-        const sim::Bytes& b = r[0].bytes;
+        const sim::Bytes b = ReplyTo(m, 0x06, {static_cast<uint8_t>(p)});
         // Rows start after the 4 leading bytes and the 68-byte name field, four bytes each with
         // the verdict last. The bound leaves out the checksum: in an 81-byte reply the rows are at
         // 72 and 76, and 80 is not read.
@@ -239,12 +254,11 @@
 }
 
 TEST(ConsoleTest, UsageNamesEveryControlLine) {
-    const std::string usage = sim::UsageText();
-    for (const char* word :
-         {"measure COLOUR VALUE [VERDICT]", "live VALUE", "records FILE", "auto SECONDS",
-          "fault KIND", "fault off", "status", "quit", "replug", "--link PATH", "--no-pace",
-          "--baud N", "--records FILE", "--auto SECONDS", "--demo", "name 京A12345"})
-        EXPECT_THAT(usage, HasSubstr(word));
+    ExpectMentions(sim::UsageText(),
+                   {"measure COLOUR VALUE [VERDICT]", "live VALUE", "records FILE", "auto SECONDS",
+                    "fault KIND", "fault off", "status", "quit", "replug", "--link PATH",
+                    "--no-pace", "--baud N", "--records FILE", "--auto SECONDS", "--demo",
+                    "name 京A12345"});
 }
 
 }  // namespace
